In the Since Last Focus card, clicking a changed file from another project starts a background search for its repository. If I click a second file before that search ends, the first file can still turn up afterwards and take the place of the one I asked for last. This happens when the second file opens immediately, and also when the two clicks are made in the cards of the left and right panels. The file clicked last in these cards should be the one that ends up in the viewer, whichever card it was clicked in.

The card has two ways to show a clicked file. If `fileDiffSource` gives no `repositoryFolder`, or there is no finder, `openFileDiff` calls `m_showInViewer` at once and returns. Otherwise it starts a search on `m_gitRootWork` and calls `m_showInViewer` from the callback when the search has delivered. The second way takes as long as the search takes, so the order in which files reach the viewer can differ from the order of the clicks.

The present code knows about this, because it says that only the latest click opens its file and calls `m_gitRootWork->cancel()`. That call stands after the early return, though. It therefore runs only when the new click needs a search too, and a click that opens its file directly leaves an earlier search alive. The rule in the comment holds for one of the two ways and not for the other.

Take a focused repository at `/home/dev/app`. The user clicks `a.cpp`, whose focus folder is `/other/project`, and a search starts. Before it finishes, the user clicks `b.cpp`, whose folder is `/home/dev/app/src`. That folder lies inside the focused repository, so the source carries a `gitRoot` and no `repositoryFolder`. Under the present lines `b.cpp` is shown and the function returns before `cancel()`. When the search for `/other/project` delivers, its callback shows `a.cpp`, although `b.cpp` was clicked last. With the new lines the second click ends the search before anything else is decided, so `b.cpp` is shown and the callback for `a.cpp` never runs.

Moving the `cancel()` call above the early return would repair that example, but a second case remains. `m_gitRootWork` is created in the constructor, so each card has its own. The panel controller can show the sidebar on both edges, with a panel for each, and `standardViewer` sends every card's files to the same `ViewerWindowController::shared()`. If the left card is searching for `a.cpp` and the user clicks `b.cpp` in the right card, cancelling the right card's work does nothing to the left card's search. A slow search on the left then shows `a.cpp` after `b.cpp`, even when both clicks needed a search.

The files meet in something that exists once per process, so the record of the latest search has to exist once per process as well. I keep it in this source file as a `QPointer<BackgroundWork>` behind a small function, `latestGitRootSearch()`. A second function, `endEarlierGitRootSearch()`, cancels whatever work that pointer names. Each click that reaches the choice between the two ways calls it first, and a click that starts a search then stores its own `m_gitRootWork` there.

One pointer is enough. A new search is recorded only after the one recorded before it has been cancelled, so there is never a second search whose result is still wanted. The pointer may name the clicked card's own work or the other card's, and both are handled in the same way. This is why the separate `m_gitRootWork->cancel()` can go: if this card has a wanted search, the pointer already names it.

I also consider numbering the clicks and comparing the number in the callback. That would keep the wrong file from appearing, but the outdated search would run to its end for nothing. `BackgroundWork::cancel()` drops the result and also cancels the token, which ends a running child process, so an outdated `git` call stops early. It is also the mechanism the file already uses, so the new lines only widen its reach. A single `BackgroundWork` shared by all cards is a worse choice, because the callback captures `this`. Today the work is a child of its card and goes with it, which keeps a result from reaching a card that no longer exists.

That lifetime is also the reason for `QPointer` rather than a plain pointer. A card may be destroyed after it has searched, and its work is destroyed with it. The process-wide record must then become null by itself, since the next click in another card will look at it. When it is null, `endEarlierGitRootSearch()` does nothing, which is also the right behaviour before the first search.

The record is not cleared after a delivery. The next click then cancels a work that has nothing pending, which is harmless and is what the present code already does when a second search follows a finished one. No lock is needed, because clicks come from the user interface and `BackgroundWork` delivers on its owner's thread, which is the main thread here.

What a single click does stays as it is. A direct open still passes `source.gitRoot`, and a search that finds no repository still opens the viewer with no root. Two clicks that both need a search in one card also behave as before: the first is cancelled and the second delivers.

A test should use a finder that blocks until it is released. It clicks a file that needs a search, then one that opens directly, releases the finder, lets the event loop run, and expects only the second file in the viewer callback. A second test does the same with two modules that share one viewer callback, where both clicks need a search and the first module's finder is released last. A third destroys the module that searched last and then clicks in the other one, which pins down that the record does not outlive its card.

@@ -3,7 +3,9 @@
  * header's subtitle and the body. An observation recomputes the subtitle when that data, a sidebar
  * width or the window placement changes. A click on a changed file comes back from the body
  * through a callback, is turned into a diff source by the model and goes to the viewer, directly
- * or after a background search for the repository.
+ * or after a background search for the repository. Each click first ends the search that an earlier
+ * click left running, also when that click was made in the card of another panel, so the file
+ * clicked last is the one that stays in the viewer.
  */
 #include "ui/modules/since_last_focus/since_last_focus_module.h"
 
@@ -21,7 +23,33 @@
 #include "ui/sidebar/sidebar_root_state.h"
 #include "ui/viewer/viewer_window_controller.h"
 
+#include <QtCore/QPointer>
+
 namespace qm {
+
+namespace {
+
+// The work of the card that last searched for a repository; null before the first search and once
+// that card is gone. It is kept for the process and not for each card: a sidebar shown on both
+// edges has a card in each panel, and both hand their files to the same viewer. Clicks and
+// results arrive on the main thread, so nothing here is locked.
+QPointer<BackgroundWork> &latestGitRootSearch()
+{
+    static QPointer<BackgroundWork> search;
+    return search;
+}
+
+// Ends the search that an earlier click may have left running, in this card or in another one, so
+// that its file cannot appear over the file clicked now. No other search can be wanted, because
+// each one is recorded only after the one before it was ended here. Cancelling a search that has
+// already delivered its result does no harm.
+void endEarlierGitRootSearch()
+{
+    if (BackgroundWork *search = latestGitRootSearch().data())
+        search->cancel();
+}
+
+} // namespace
 
 SinceLastFocusModuleView::SinceLastFocusModuleView(const SidebarModuleContext &context, ShowInViewer showInViewer,
                                                    FindGitRoot findGitRoot)
@@ -29,6 +57,9 @@
       m_showInViewer(std::move(showInViewer)), m_findGitRoot(std::move(findGitRoot)),
       m_gitRootWork(new BackgroundWork(nullptr, this))
 {
+    // The search work belongs to this card, so that no result reaches a card that is gone. Only the
+    // record of which card searched last is shared, see latestGitRootSearch().
+
     // Width and placement are watched beside the data because they decide whether the subtitle
     // breaks into two lines.
     auto *observation = new ViewObservation(this, [this] { refreshSubtitle(); });
@@ -44,6 +75,8 @@
 
 SinceLastFocusModuleView::ShowInViewer SinceLastFocusModuleView::standardViewer()
 {
+    // The cards of all panels show their files through this one controller, which is why a click in
+    // one card has to end a search started in another.
     return [](const ViewerContent &content) { ViewerWindowController::shared().show(content); };
 }
 
@@ -70,17 +103,21 @@
     const GitStatusEntry entry = SinceLastFocus::gitStatusEntry(file);
     const SinceLastFocus::FileDiffSource source =
         SinceLastFocus::fileDiffSource(store().tmuxProject().tmuxGitRootPath, folder);
+    // Only the latest click opens its file. This comes before the choice below, because a file that
+    // opens right away must not be followed by the result of an earlier search either.
+    endEarlierGitRootSearch();
     // With no folder to search from, or no finder, the diff opens right away with the root already
     // known, which may be none.
     if (!source.repositoryFolder || !m_findGitRoot) {
         m_showInViewer(ViewerContent::gitFileDiff(entry, source.gitRoot));
         return;
     }
-    // Only the latest click opens its file.
-    m_gitRootWork->cancel();
+    // From here on this card's search is the one that the next click ends, in whichever card.
+    latestGitRootSearch() = m_gitRootWork;
     // The worker gets its own copies of the finder and the folder and so does not reach into the
     // view. The entry is copied for the callback, as the clicked file's reference may be gone by
-    // then. A search that finds no repository still opens the viewer, with no root.
+    // then. A search that finds no repository still opens the viewer, with no root; one that a
+    // later click has ended does not run the callback at all.
     m_gitRootWork->run([find = m_findGitRoot, folder = *source.repositoryFolder] { return find(folder); },
                        [this, entry](const std::optional<QString> &root) {
                            m_showInViewer(ViewerContent::gitFileDiff(entry, root));
